Text fields read from a Modbus ASCII device, a weighing terminal or a controller counter report their mimic element as changed on every scan that reaches their source, even when the label stays exactly as it was. The main window then repaints idle fields for as long as the station runs.

For the labels that the text field scan writes itself, an element should count as changed only when its caption, back colour or tooltip really becomes different. Captions, colours, alarms, shift totals and route stops must stay as they are. A field that has never shown anything may be without a display record.

The cost comes from how the source functions reach the label. `ControllerCounterField`, `ModbusAscField` and `WeighingTerminalField` each call `plant.mimic.Element(index)` near their start, before they know whether there is anything to show. `Element` is the accessor for writers: it makes the record on first use and calls `MarkChanged`. Asking for the pointer is therefore already a report of a change, whether or not anything is stored through it afterwards.

The mimic is built around that report. `TakeChanged` hands the window each noted element once, and `OnChange` fires when the first change after the last `TakeChanged` arrives, so that the window need not poll. A text field that is noted on every scan defeats this, because the window is woken and the element repainted at scan rate while the number on it stands still. A plant with many counters and terminals pays for each of them.

A silent Modbus ASCII field shows it plainly. Suppose its `TimeParam` is 5 and no flag is raised. One scan adds `CycleTimeMs` to `Countdown`, which is still below 300000, and nothing on the label changes. Under the present lines `TakeChanged` still returns the field's index after that scan, and again after the next one. With the new lines it returns nothing for this field until a value comes or the alarm colours the label.

The demonstration branch of `ControllerCounterField` has a second cause. It writes "-1" into the caption for each entry it looks at and then writes the value of the first entry that is not -1 over it. With a caption of "250" and a first entry of 250, the record goes from "250" to "-1" and back to "250" in one scan. Merely postponing the call to `Element` would not help here, because the temporary value is itself a write. The search has to work on a local copy of the caption.

I put the rule in one small class, `FieldLabel`, which holds the mimic and the index. It reads through `Find`, which marks nothing, compares, and asks `Element` for the record only when the new value differs. The alternative is to move each `Element` call down to its write. That cures the scans without a value, but a device that repeats the same text would still mark the element, and the next person to add a source would have to remember the rule. The record pointer also lives only for one assignment, which suits an accessor that may resize its vector.

Comparing inside `MimicDisplay` would be a broader cure, but `Element` gives out a plain pointer and cannot know what is written through it. Its contract is that an element is possibly changed, and other writers probably rely on that. The text field can decide for itself, so I keep the change on this side.

The label then has to reach the helpers. `RaiseNoDataAlarm` and `CountSilence` take the plant, the index, the plan record and the run state as four parameters, and the alarm fetches the display record once more for itself. I gather these into `FieldScan`, made once in `ProcessTextField` after the index check and passed to each source chosen after the byte check. The public functions `ProcessTextField` and `ShowM2000Weight` keep their signatures, so the rest of the program calls them as before.

The Modbus ASCII and terminal branches do the same four things with a new value: show the text, clear `Countdown`, clear `NoDataAlarm` and set `ColorFresh`. I move these into `TakeDeviceText`, so that both go through the comparing label in the same way. The shift total is logged after that step instead of in the middle of it. The logged name, value and tag do not depend on any of the four assignments.

Comparing captions has one trap. A null `QString` and an empty one are equal for `==`, but the display record gives them different meanings: null means the template's text, while an empty caption is an empty label. If a terminal delivers an empty text to a label whose caption is still null, a plain comparison would skip the write and leave "00000" on the mimic. The text comparison therefore also requires that `isNull` agrees on both sides.

A field without a display record must go on working. `Element` returns a null pointer outside its range, and today `SetCaption` and `SetBackColor` drop the write in that case. `FieldLabel` does the same. The demonstration search needs one extra check, because today the "-1" is dropped too and the caption keeps reading as the template text. I keep that with `Exists`, which is false from `MimicElementLimit` upwards, so the local copy becomes "-1" only where the label could have taken it.

The counter search keeps its results. In work mode a caption of "250" and a matching entry of 250 find nothing, and an entry of 251 is shown and logged once `RunState` is set. In demonstration, a caption of "250" with a first entry of 260 gives a `previous` of 250 and a new caption of "260", as now. If every entry holds -1, the present loop ends with "-1" on the label, so the new code shows the local copy after an unsuccessful search, but only in demonstration. In work mode that step has to be skipped, since it would turn a null caption into the literal template text.

One consequence is visible from outside. Today the first scan creates the record even if nothing is shown, while with the new lines it appears with the first write. `Find` documents a null result for a record that was never written, and `Caption` treats that like a null caption. The code that paints the mimic probably copes with it already, as elements nobody has written are in the same state, but that is worth checking.

`ShowM2000Weight` already leaves early when the weight equals `ShownValue`, and `ScalePortField` acts only on a new reading. They gain less, but I route them through the same label so that the file has a single way to write one. A port reading that repeats its text then marks nothing either. `ShownState` still decides when the M2000 colour is set, so a weight that another window recolours is treated as it is today.

Tests should pin the marking with `TakeChanged`. After a first value has been shown and the list emptied, a scan without a value must leave it empty for a Modbus ASCII field, a terminal field and a controller counter, the last in both modes. A changed value, the no-data alarm and the first value after the alarm must each return the index. A terminal that raises `AswikState` again with the same text must clear `Countdown` without marking anything. Two further cases are worth having: an empty text arriving on a null caption, and a demonstration field whose entries are all -1. The existing checks of captions, colours and totals should hold unchanged.

@@ -4,7 +4,9 @@
  * site settings, then the field's own kind. Device values arrive with "new" flags that the field
  * clears as it takes them; a scan without a new value adds to the silence in Countdown instead.
  * NoDataAlarm holds the silence alarm to one until the next value resets it. Limits act through
- * the route that holds the linked element.
+ * the route that holds the linked element. The label is written only where it is to show something
+ * else than before, because every request for its record to write has the window repaint the
+ * element.
  */
 #include "engine/processors/text_field.h"
 
@@ -57,25 +59,71 @@
 constexpr qint32 ColorOverLimit = VbRgb(255, 50, 50);
 constexpr qint32 ColorBelowLimit = VbRgb(230, 230, 230);
 
-// A missing label or a null caption reads as the template text, which Val turns into 0.
-QString CaptionOf(const ElementDisplayRecord* label)
-{
-    return label && !label->Caption.isNull() ? label->Caption : QString::fromUtf16(TextFieldTemplateCaption);
-}
-
-// A field without a display record is allowed: the text is dropped, and the rest of the scan still
-// keeps state, totals and alarms.
-void SetCaption(ElementDisplayRecord* label, const QString& text)
-{
-    if (label)
-        label->Caption = text;
-}
-
-void SetBackColor(ElementDisplayRecord* label, qint32 color)
-{
-    if (label)
-        label->BackColor = color;
-}
+// The field's label on the mimic. MimicDisplay::Element notes the element as changed even when
+// nothing is stored afterwards, so it is called only for a value that differs from the shown one;
+// reading goes through Find, which notes nothing.
+class FieldLabel
+{
+public:
+    FieldLabel(MimicDisplay& mimic, int index)
+        : mimic_(mimic)
+        , index_(index)
+    {
+    }
+
+    // False for a field that can have no display record. That is allowed: what it would show is
+    // dropped, and the rest of the scan still keeps state, totals and alarms.
+    bool Exists() const { return index_ >= 0 && index_ < MimicElementLimit; }
+
+    // A missing record or a null caption reads as the template text, which Val turns into 0.
+    QString Caption() const
+    {
+        const ElementDisplayRecord* shown = mimic_.Find(index_);
+        return shown && !shown->Caption.isNull() ? shown->Caption : QString::fromUtf16(TextFieldTemplateCaption);
+    }
+
+    void ShowCaption(const QString& text) { Show(&ElementDisplayRecord::Caption, text); }
+    void ShowToolTip(const QString& text) { Show(&ElementDisplayRecord::ToolTip, text); }
+    void ShowBackColor(qint32 color) { Show(&ElementDisplayRecord::BackColor, color); }
+
+private:
+    // A null and an empty text compare equal, but a null caption shows the template text and an
+    // empty one shows nothing.
+    static bool Same(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
+    static bool Same(qint32 a, qint32 b) { return a == b; }
+
+    template <class Value> void Show(Value ElementDisplayRecord::*member, const Value& value)
+    {
+        const ElementDisplayRecord* shown = mimic_.Find(index_);
+        if (shown && Same(shown->*member, value))
+            return;
+        if (ElementDisplayRecord* record = mimic_.Element(index_))
+            record->*member = value;
+    }
+
+    MimicDisplay& mimic_;
+    int index_;
+};
+
+// One field in one scan: its plan record, its run state and its label. Whoever makes one has
+// checked the index.
+struct FieldScan
+{
+    FieldScan(PlantContext& context, int equip)
+        : plant(context)
+        , index(equip)
+        , eq(context.tables.Equip[size_t(equip)])
+        , st(context.tables.EquipState[size_t(equip)])
+        , label(context.mimic, equip)
+    {
+    }
+
+    PlantContext& plant;
+    int index;
+    const EquipRecord& eq;
+    EquipStateRecord& st;
+    FieldLabel label;
+};
 
 // The low byte of Chan(0).Flags goes with each shift entry; flags of 0x1203 give 3.
 quint8 ShiftTag(const EquipRecord& eq)
@@ -118,85 +166,105 @@
 
 // Sets the latch that makes the device fields stop counting silence. Only a new value clears it,
 // and the same step puts the fresh colour back.
-void RaiseNoDataAlarm(PlantContext& plant, int index, const EquipRecord& eq, EquipStateRecord& st)
-{
-    SetBackColor(plant.mimic.Element(index), ColorNoData);
-    TextFieldState(st).NoDataAlarm() = 1;
-    const QString name = FieldText(eq.Name);
-    ShowFailureMsg(plant, name);
-    AddJournalMsg(plant, name);
-    StartAlarmBell(plant, NoDataAlarmBellMs, index);
+void RaiseNoDataAlarm(FieldScan& field)
+{
+    field.label.ShowBackColor(ColorNoData);
+    TextFieldState(field.st).NoDataAlarm() = 1;
+    const QString name = FieldText(field.eq.Name);
+    ShowFailureMsg(field.plant, name);
+    AddJournalMsg(field.plant, name);
+    StartAlarmBell(field.plant, NoDataAlarmBellMs, field.index);
 }
 
 // Silence since the last value; one alarm per silence, none without a limit.
-void CountSilence(PlantContext& plant, int index, const EquipRecord& eq, EquipStateRecord& st)
+void CountSilence(FieldScan& field)
 {
     // TimeParam is in minutes here: 5 gives 300000 ms. The alarm comes only once the silence is
     // longer than that, and a limit of 0 counts but never alarms.
-    const qint32 limit = qint32(eq.TimeParam) * MsPerMinute;
-    CountUpClamped(st.Countdown, plant.cycle.CycleTimeMs);
-    if (st.Countdown > limit && limit > 0)
-        RaiseNoDataAlarm(plant, index, eq, st);
+    const qint32 limit = qint32(field.eq.TimeParam) * MsPerMinute;
+    CountUpClamped(field.st.Countdown, field.plant.cycle.CycleTimeMs);
+    if (field.st.Countdown > limit && limit > 0)
+        RaiseNoDataAlarm(field);
+}
+
+// A new value from a device ends its silence. A device that repeats its last text restarts the
+// count too, but leaves the label untouched.
+void TakeDeviceText(FieldScan& field, const QString& text)
+{
+    field.label.ShowCaption(text);
+    field.label.ShowBackColor(ColorFresh);
+    field.st.Countdown = 0;
+    TextFieldState(field.st).NoDataAlarm() = 0;
 }
 
 // Shows the first matching counter whose value differs from the caption, then stops. The caption
 // itself is the memory of what was shown, so other code that rewrites it makes the next scan see a
 // change.
-void ControllerCounterField(PlantContext& plant, int index, int c, int k, int n)
-{
-    Tables& t = plant.tables;
-    const EquipRecord& eq = t.Equip[size_t(index)];
-    EquipStateRecord& st = t.EquipState[size_t(index)];
+void ControllerCounterField(FieldScan& field, int c, int k, int n)
+{
+    PlantContext& plant = field.plant;
+    const EquipRecord& eq = field.eq;
+    EquipStateRecord& st = field.st;
     if (eq.Flags & FlagPositionCode)
-        return ShowPositionCode(plant, index);
-
-    ElementDisplayRecord* label = plant.mimic.Element(index);
+        return ShowPositionCode(plant, field.index);
+
     const bool work = plant.settings.WorkMode;
+    // The search compares with this copy, so the label itself is written once, with the outcome.
+    QString caption = field.label.Caption();
     // Filled only in demonstration. In work mode it stays 0, so the check before logging keeps
     // just a counter value of 0 out of the shift totals.
     double previous = 0;
+    const ScaleStatusRecord* changed = nullptr;
     for (const ScaleStatusRecord& entry : plant.tables.Images.ScaleStatus) {
         if (work) {
             if (entry.Node == 0 || entry.Node != c || entry.Card != k || entry.Channel != n)
                 continue;
         } else {
             // Demonstration shows the first counter that differs, whatever its address.
-            previous = Val(CaptionOf(label));
-            // The old number is already saved in previous. With the caption at -1, the comparison
-            // below lets through the first entry whose value is not -1.
-            SetCaption(label, QStringLiteral("-1"));
-        }
-        const double current = CaptionNumber(CaptionOf(label)).value_or(-1);
-        if (current == entry.Value)
-            continue;
-        // The first value a field shows after start-up is no change of the
-        // counter: only later changes go to the shift totals.
-        const bool shownBefore = st.RunState != 0;
-        if (st.RunState == 0)
-            st.RunState = 1;
-        SetCaption(label, QString::number(entry.Value));
-        if (shownBefore && entry.Value != previous)
-            LogShiftValue(plant, FieldText(eq.TechNum), entry.Value, ShiftTag(eq));
-        TextFieldState(st).ShownValue() = entry.Value;
-        SendPanelIndicator(plant, index, entry.Value);
-        return;
-    }
+            previous = Val(caption);
+            // The old number is already saved in previous. With the copy at -1, the comparison
+            // below lets through the first entry whose value is not -1. A field that can have no
+            // record goes on comparing with the template text.
+            if (field.label.Exists())
+                caption = QStringLiteral("-1");
+        }
+        if (CaptionNumber(caption).value_or(-1) != entry.Value) {
+            changed = &entry;
+            break;
+        }
+    }
+    if (!changed) {
+        // In demonstration, counters that all stand at -1 are shown as such.
+        if (!work)
+            field.label.ShowCaption(caption);
+        return;
+    }
+
+    // The first value a field shows after start-up is no change of the
+    // counter: only later changes go to the shift totals.
+    const bool shownBefore = st.RunState != 0;
+    if (st.RunState == 0)
+        st.RunState = 1;
+    field.label.ShowCaption(QString::number(changed->Value));
+    if (shownBefore && changed->Value != previous)
+        LogShiftValue(plant, FieldText(eq.TechNum), changed->Value, ShiftTag(eq));
+    TextFieldState(st).ShownValue() = changed->Value;
+    SendPanelIndicator(plant, field.index, changed->Value);
 }
 
 // Device and channel numbers start at 1 in the tables and at 0 in the bus images. A new value is
 // taken in two steps, one flag per scan; silence is counted only on scans that did not take the
 // first flag.
-void ModbusAscField(PlantContext& plant, int index)
-{
-    Tables& t = plant.tables;
-    const EquipRecord& eq = t.Equip[size_t(index)];
-    EquipStateRecord& st = t.EquipState[size_t(index)];
+void ModbusAscField(FieldScan& field)
+{
+    PlantContext& plant = field.plant;
+    const EquipRecord& eq = field.eq;
+    EquipStateRecord& st = field.st;
     FieldBusImages& bus = plant.busImages;
     const int device = eq.Chan[0].Controller - 1;
     const int channel = eq.Chan[0].Channel - 1;
     if (device < 0 || device >= ModbusAscDevices)
         return;
-    ElementDisplayRecord* label = plant.mimic.Element(index);
 
     // Done before the kinds part ways, so the linked element follows the replies for integer
     // fields too.
@@ -211,9 +279,9 @@
             const QString base = FieldText(eq.PictureFile);
             const auto value = IsNumeric(base) ? ParseNumber(base) : std::nullopt;
             TextFieldState(st).ShownValue() = value.value_or(0);
-            if (value && label) {
+            if (value) {
                 const auto& p = TextFieldView(eq).ResetStamp();
-                label->ToolTip = ResetToolTip(p[0], p[1], p[2], p[3], p[4], p[5]);
+                field.label.ShowToolTip(ResetToolTip(p[0], p[1], p[2], p[3], p[4], p[5]));
             }
         }
     }
@@ -225,7 +293,7 @@
         const qint32 reading = bus.MbAscValueLong.At(device, 0);
         if (reading != st.Total2) {
             st.Total2 = reading;
-            SetCaption(label, QString::number(reading));
+            field.label.ShowCaption(QString::number(reading));
         }
         return;
     }
@@ -236,13 +304,10 @@
         // Clearing the flag uses up the value: a second field on the same device and channel would
         // not see it.
         bus.MbAscFlags.Set(false, device, channel);
-        SetCaption(label, bus.MbAscText(device, channel));
+        TakeDeviceText(field, bus.MbAscText(device, channel));
         // The device's own reading goes to the totals, even for a counter field that displays the
         // count since its reset.
         LogShiftValue(plant, FieldText(eq.TechNum), bus.ModbusAscValues(device, channel), ShiftTag(eq));
-        st.Countdown = 0;
-        TextFieldState(st).NoDataAlarm() = 0;
-        SetBackColor(label, ColorFresh);
         return;
     }
     // Both flags rise together: a counter shows the value text for one scan
@@ -252,23 +317,24 @@
             // With a base of 1000, a reading of 1250 shows 250. A reading below the base shows 0
             // instead of a negative count.
             const double count = bus.ModbusAscValues(device, channel) - TextFieldState(st).ShownValue();
-            SetCaption(label, FormatNumber(count < 0 ? 0 : count));
+            field.label.ShowCaption(FormatNumber(count < 0 ? 0 : count));
         }
         // Cleared for each kind that gets here, though only a counter uses it.
         bus.MbAscFlags2.Set(false, device, channel);
     }
     if (TextFieldState(st).NoDataAlarm() != 0)
         return;
-    CountSilence(plant, index, eq, st);
+    CountSilence(field);
 }
 
 // Takes a new reading if there is one, otherwise counts silence. The weight limit is checked only
 // together with a new reading, so a weight that merely stays on the terminal stops nothing more.
-void WeighingTerminalField(PlantContext& plant, int index, int terminalNumber)
-{
-    Tables& t = plant.tables;
-    const EquipRecord& eq = t.Equip[size_t(index)];
-    EquipStateRecord& st = t.EquipState[size_t(index)];
+void WeighingTerminalField(FieldScan& field, int terminalNumber)
+{
+    PlantContext& plant = field.plant;
+    const Tables& t = plant.tables;
+    const EquipRecord& eq = field.eq;
+    EquipStateRecord& st = field.st;
     FieldBusImages& bus = plant.busImages;
     // The caller passes a byte, 0 to 255; turning 0 away keeps the index below from becoming -1.
     if (terminalNumber == 0)
@@ -276,7 +342,6 @@
     const int terminal = terminalNumber - 1;
     if (terminal >= WeighingTerminals)
         return;
-    ElementDisplayRecord* label = plant.mimic.Element(index);
 
     ShowLinkedStatus(plant, eq, bus.AswikNoReply.At(terminal));
 
@@ -289,10 +354,7 @@
 
     if (bus.AswikState.At(terminal)) {
         bus.AswikState.Set(false, terminal);
-        SetCaption(label, bus.AswikText(terminal));
-        st.Countdown = 0;
-        TextFieldState(st).NoDataAlarm() = 0;
-        SetBackColor(label, ColorFresh);
+        TakeDeviceText(field, bus.AswikText(terminal));
         if ((eq.Flags & FlagWeightLimit) && bus.AswikWeight(terminal) >= st.Total) {
             // Route 0 is a real route, so the test is for 0 or more; -1 means no route holds the
             // linked element.
@@ -305,21 +367,20 @@
     // and, as for every device, only with a limit set.
     if (TextFieldState(st).NoDataAlarm() != 0 || RouteOfLinked(t, eq) < 0)
         return;
-    CountSilence(plant, index, eq, st);
-}
-
-// Relies on ProcessTextField having checked the index. The port's single "new" flag is shared by
-// all fields, and a text that is no number is still shown but stored as 0.
-void ScalePortField(PlantContext& plant, int index)
-{
-    DalskScale* port = plant.valueLinks.ScalePort;
+    CountSilence(field);
+}
+
+// The port's single "new" flag is shared by all fields, and a text that is no number is still
+// shown but stored as 0.
+void ScalePortField(FieldScan& field)
+{
+    DalskScale* port = field.plant.valueLinks.ScalePort;
     if (!port || !port->ScaleWeightNew)
         return;
     // The first field evaluated after a reading takes it.
     port->ScaleWeightNew = false;
-    SetCaption(plant.mimic.Element(index), port->ScaleWeightText);
-    TextFieldState(plant.tables.EquipState[size_t(index)]).ShownValue()
-        = ParseNumber(port->ScaleWeightText).value_or(0);
+    field.label.ShowCaption(port->ScaleWeightText);
+    TextFieldState(field.st).ShownValue() = ParseNumber(port->ScaleWeightText).value_or(0);
 }
 
 QString TwoDigits(int value)
@@ -362,8 +423,8 @@
     }
     if (weight == TextFieldState(st).ShownValue())
         return;
-    ElementDisplayRecord* label = plant.mimic.Element(index);
-    SetCaption(label, FormatNumber(weight));
+    FieldLabel label(plant.mimic, index);
+    label.ShowCaption(FormatNumber(weight));
     TextFieldState(st).ShownValue() = weight;
     if (!(eq.Flags & FlagWeightLimit))
         return;
@@ -371,14 +432,14 @@
         // ShownState remembers which side of the limit was coloured last, so the background is set
         // only on a crossing.
         if (st.ShownState != 1) {
-            SetBackColor(label, ColorOverLimit);
+            label.ShowBackColor(ColorOverLimit);
             st.ShownState = 1;
         }
         // Every change of the weight at or above the limit stops the route again.
         if (const int route = RouteOfLinked(t, eq); route >= 0)
             StopFlaggedRouteEquip(plant, route);
     } else if (st.ShownState != 0) {
-        SetBackColor(label, ColorBelowLimit);
+        label.ShowBackColor(ColorBelowLimit);
         st.ShownState = 0;
     }
 }
@@ -405,16 +466,17 @@
     if (!isByte(c) || !isByte(k) || !isByte(n))
         return;
 
+    FieldScan field(plant, index);
     if (site.HasScaleTerminalPort())
-        return ScalePortField(plant, index);
+        return ScalePortField(field);
     // The site setting makes every field that gets this far a Modbus ASCII field; without it only
     // fields of that kind are, and the others go to a terminal or a controller counter.
     if (!site.HasModbusAscTextFields() && eq.LocalControl != KindModbusAsc) {
         if (!site.HasWeighingTerminalFields())
-            return ControllerCounterField(plant, index, c, k, n);
-        return WeighingTerminalField(plant, index, c);
-    }
-    ModbusAscField(plant, index);
+            return ControllerCounterField(field, c, k, n);
+        return WeighingTerminalField(field, c);
+    }
+    ModbusAscField(field);
 }
 
 }  // namespace granary
